The resize coverage for the viewer in a terminal only goes one way: a terminal too small at the start grows while the prompt waits. Shrinking the window at the prompt is untested, and so is resizing it while the picture is shown. Please cover both, so that a redraw left partial, misplaced or at the old size after such a resize makes a test fail.

The existing resize test starts at 80x24, waits for the notice and the prompt, then sets `rows_` to 50 and resizes the session to 80x50. It checks that the whole prompt screen appears and that the notice goes away. That pins one direction in one video mode. A viewer that handled growth correctly but kept its old layout when the terminal shrank would still pass. So would one that redrew the text screen after a resize but left the mode 13h picture at its former size.

The present test also keeps two records of the size in step by hand. The fixture's `rows_` feeds `top()`, and tmux is told the size separately. With one resize this is tolerable, but with several it is easy to change one and forget the other. If a test shrank the session from 50 rows to 24 and left `rows_` alone, `top()` would still give (50 - 25) / 2 = 12, although the screen now starts on the terminal's first row. With `rows_` at 24 the division gives 0. I therefore want one fixture helper, `resize`, that records both dimensions and then resizes the session. The existing test uses it too, with the same values it sets today: the columns stay 80 and the rows become 50.

For the prompt, I start at 80x50, wait for the whole screen and shrink to 80x24. The expected result is what a terminal that starts at that size should show: 23 rows of the screen beginning with its second, from the top left corner, and a line containing "smaller than the 80x25 screen". I wait for that line first, because it exists only after the viewer has noticed the new size, and then compare the rows in colour. A check that looked only for the prompt's text could pass on what tmux kept from before the resize, so the cell comparison matters.

For the picture, I shrink from 80x50 to 80x24 and then go back to 80x50, calling `expect_picture` after each step. That helper probably derives the expected blocks and their position from `columns_` and `rows_`, which is another reason to update them together. Going back matters because remains of the smaller picture would then lie inside or around the larger one. I could add a larger size such as 120x60, but the two sizes here already force the picture to be fitted again both ways, and 80x24 is the tighter case. Pressing a key afterwards and expecting status 0 also shows that a key still ends the picture after a resize.

I considered extending the existing test with these steps instead. Separate tests are better here: a failure then names the direction or the mode that broke, and the growth case keeps its own start at 80x24. The prompt case ends with Ctrl+C and status 255, as its neighbour does. No wait is a fixed sleep; the comparisons should poll until their timeout, so a slow redraw is tolerated while a missing one fails.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(session_->started()) << "tmux did not start";
     session_->run("env PC_DISPLAY=terminal " + settings + " " +
                   quoted(test_support::built_program("viewer")) + redirect);
+  }
+
+  // Resizes the terminal, and with it where the screen is expected.
+  void resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    session_->resize(columns, rows);
   }
 
   // Where the 80x25 text screen is in the terminal: centred.
@@ -221,13 +228,37 @@
   start(80, 24);
   ASSERT_TRUE(session_->wait_for_text("smaller than", 20s)) << session_->text();
   ASSERT_TRUE(session_->wait_for_text(PROMPT, 10s)) << session_->text();
-  rows_ = 50;
-  session_->resize(80, 50);
+  resize(80, 50);
   expect_screen(expected_text(prompt_dump(), 80, 25), top(), 0, 5s,
                 "the whole prompt screen after the resize");
   EXPECT_FALSE(session_->wait_for_text("smaller than", 200ms)) << session_->text();
   session_->press("C-c");
   expect_end(255);
+}
+
+TEST_F(TerminalViewer, TerminalMadeSmallerAtThePromptKeepsThePromptAndSaysSo) {
+  start(80, 50);
+  wait_for_prompt();
+  resize(80, 24);
+  ASSERT_TRUE(session_->wait_for_text("smaller than the 80x25 screen", 5s)) << session_->text();
+  // As in a terminal of 80x24 from the start.
+  expect_screen(rows_of(expected_text(prompt_dump(), 80, 25), 1, 23), 0, 0, 5s,
+                "rows 2-24 of the prompt screen after the resize");
+  session_->press("C-c");
+  expect_end(255);
+}
+
+TEST_F(TerminalViewer, PictureIsFittedAgainToAResizedTerminal) {
+  start(80, 50);
+  wait_for_prompt();
+  type_path_and_enter(SAMPLE);
+  expect_picture();
+  resize(80, 24);
+  expect_picture();
+  resize(80, 50);  // nothing of the smaller picture stays
+  expect_picture();
+  session_->press("x");
+  expect_end(0);
 }
 
 TEST_F(TerminalViewer, RunTimeErrorLineComesAfterTheTerminalIsRestored) {
